When I select several rows in the conversation window, nothing tells me how many I picked or how much traffic they carry together. To compare a group of hosts I have to copy the rows and add them up elsewhere. The status line should show the number of selected rows and their total packets and bytes, both directions together. It should follow the selection and the live counts, and give exact figures on hover. Rows whose conversation has left the table should be mentioned. Selections too large to survive a refresh need only their row count.

The status line reports on the table and on the filter, but not on the selection. Just before `status_->setText(text)`, the text gains the folded count and, while filter text is set, the number of filtered rows. Someone who selects five rows to see what they amount to gets no answer from the window. They have to copy the rows elsewhere and add them up there.

The data needed is already within reach. `ConversationModel::At` returns the conversation of a row while its slot still holds it, and `Conversation` offers `Packets()` and `Bytes()`, which add both directions. I use those two sums and not four separate figures. A is simply the source of the first packet seen, so adding the A-to-B columns of unrelated conversations would mix uploads with downloads.

The natural home for the result is `ShowStatus`. The one-second timer already calls it right after `CountsChanged`, so the sums move together with the counts in the rows. A separate label would have to be kept up to date at every point where the status line already is. I append the new part at the end, so whatever the line says today still comes first and is worded the same. With nothing selected, the text is exactly what it is now.

The timer alone is not enough, because a click would then take up to a second to show its effect. I therefore connect `selectionChanged` of the view's selection model to `ShowStatus`. The connection has to come after `setModel`, because the view creates its selection model for the model it is given there. `ShowStatus` takes no arguments, and Qt allows a slot to ignore the arguments of the signal.

A `QItemSelection` is a list of ranges, and those ranges need not be in screen order or be joined where they touch. `Apply` currently adds up `range.height()` and then walks each range to collect the keys. I want the status line and `Apply` to agree on which rows are selected and how many there are. So I turn the selection into sorted, joined spans in one helper and use it in both places. For ranges 5 to 7 and 2 to 4, `Apply` today counts 3 plus 3, which is 6 rows. The helper gives one span from 2 to 7, which is also 6 rows.

For `Apply` this changes nothing a user can see. The keys of the selected rows now come in screen order instead of range order, but they still start at position 2, after the anchor and the current row. The keys are still read before `SetRanking`, which matters because the old row numbers name other conversations afterwards. If two ranges ever covered the same row, that row would now be counted once, which is the right number to compare with the limit.

There has to be a limit on the summing, because it runs on the window's thread at every selection change and every second. `kKeptSelectionAtMost` fits: it is 100,000, and a selection above it is not carried over a refresh anyway. A second constant would only create a range of sizes that are kept but not summed, or summed but not kept. At exactly 100,000 rows the sums still appear, since `Apply` compares with `<=` and the status line uses `>`. At 100,001 rows the line gives the row count and says that more than 100,000 rows are not added up.

Here is an ordinary case. Two rows are selected: one has 10 packets and 1,000 bytes from A to B and 5 packets and 4,000 bytes back, and the other has 2 packets and 200 bytes one way only. Suppose the filter leaves 12 rows. Today the line ends with "，筛选后 12 行" and says nothing about the two rows. With the change it continues with "，已选 2 行，共 17 包、" and then 5,200 bytes in the short form of `ByteSizeText`, followed by "字节".

That short form has three figures, which suits a line that is redrawn every second, but it hides the exact value. The tooltip of the status label therefore holds the exact numbers, which for the example are "所选各行合计：17 包，5200 字节". It has to be set on every call, including to an empty string. Otherwise the figures of an earlier selection would remain after the selection is cleared or grows past the limit.

A selected row can outlive its conversation, because the table may fold it or be emptied between two rankings. `At` then returns nothing, and such a row has no counts to add. Leaving it out silently would make the row count and the sums disagree without explanation, so I count these rows and mention them after the sums. If one of the two example rows disappears, the line still says 2 rows, sums the remaining one, and adds "，其中 1 行已不在表中". In the normal case that addition does not appear.

The folded row needs no special handling. It stands for many conversations, but reading it from the table gives its combined packets and bytes, and a user who selects it wants exactly those included. This is why the text counts rows and not conversations: "已选 2 行" stays true when one of them is the folded row.

During `Apply` the status line may be computed more than once, because restoring the selection after `SetRanking` probably emits `selectionChanged` as well. That costs a second pass over at most 100,000 rows, and only when a ranking arrives. Blocking the signal is not an option, since the view itself needs it to repaint the selection. `Apply` probably also calls `ShowStatus` when it finishes. That should be checked, because it is what updates the line when the new ranking drops the whole selection.

The comments need a few adjustments. The overview at the top should say that the status line adds up the selected rows. The comment on `kKeptSelectionAtMost` has to name its second use, or someone could change the number with only the refresh in mind. The timer comment speaks only of counts and should include the selection sums.

A test should select two rows with known counts and check that the status text contains the row count and the packet sum, and that the tooltip holds the exact byte sum. It should count more packets for one of those rows, let the timer fire, and expect the sums to grow. Clearing the selection should bring back the previous text and empty the tooltip. Another case should empty the table while the old rows are still selected and expect the note about missing conversations. Finally, a selection picked from the bottom up should survive a refresh as it does today.

@@ -3,9 +3,10 @@
  * of filter text, sort order and program finder. Filter edits and header clicks change it and call
  * Refresh. A one-second timer, running only while the window is shown, redraws the counts and asks
  * for a new ranking when none is running. The ranker hands each result to Apply, which swaps the
- * model's rows and keeps the row under the pointer, the current row and the selection. Copy and
- * CSV save read the table through the model's ranking, and a CSV save from the menu runs on a
- * thread of its own.
+ * model's rows and keeps the row under the pointer, the current row and the selection. The status
+ * line counts the selected rows and adds up their packets and bytes, at each change of the
+ * selection and at each tick of the timer. Copy and CSV save read the table through the model's
+ * ranking, and a CSV save from the menu runs on a thread of its own.
  */
 #include "ui/conversation_window.h"
 
@@ -41,7 +42,8 @@
 constexpr int kRefreshMilliseconds = 1000;
 // At most this many selected rows go to the clipboard.
 constexpr int kCopiedRowsAtMost = 100'000;
-// Selections larger than this are not carried over a refresh.
+// Selections larger than this are not carried over a refresh, and the status line gives only their
+// row count, without sums.
 constexpr std::size_t kKeptSelectionAtMost = 100'000;
 
 // Maps a clicked column to its ranking order. It is indexed by column number, so it must list
@@ -83,6 +85,61 @@
     }
   }
   return rows;
+}
+
+// An unbroken run of selected rows, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The selected rows from the top down, each in exactly one span. The selection itself may hold its
+// ranges in any order, and neighbouring rows in ranges of their own.
+std::vector<RowSpan> SpansOf(const QItemSelection& selection) {
+  std::vector<RowSpan> ranges;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> spans;
+  for (const RowSpan& range : ranges) {
+    if (!spans.empty() && range.first <= spans.back().last + 1) {
+      spans.back().last = std::max(spans.back().last, range.last);
+    } else {
+      spans.push_back(range);
+    }
+  }
+  return spans;
+}
+
+std::size_t RowsIn(const std::vector<RowSpan>& spans) {
+  std::size_t rows = 0;
+  for (const RowSpan& span : spans) rows += static_cast<std::size_t>(span.last - span.first + 1);
+  return rows;
+}
+
+// What the selected rows add up to, both directions together.
+struct SelectionTotals {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::size_t gone = 0;  // rows whose conversation the table no longer holds; not in the sums
+};
+
+// The folded row counts with all the packets and bytes folded into it.
+SelectionTotals TotalsOf(const ConversationModel& model, const std::vector<RowSpan>& spans) {
+  SelectionTotals totals;
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) {
+      const std::optional<Conversation> conversation = model.At(row);
+      if (!conversation) {
+        ++totals.gone;
+        continue;
+      }
+      totals.packets += conversation->Packets();
+      totals.bytes += conversation->Bytes();
+    }
+  }
+  return totals;
 }
 
 QString CsvField(const QString& text) {
@@ -148,6 +205,9 @@
   });
 
   view_->setModel(model_);
+  // The selection model exists only from setModel on. Its changes show in the status line at once,
+  // without waiting for the timer.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ConversationWindow::ShowStatus);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -189,8 +249,8 @@
   layout->addWidget(view_, 1);
   layout->addWidget(status_);
   refresh_.setInterval(kRefreshMilliseconds);
-  // The counts are redrawn every second, but a new ranking is asked for only when none runs, so a
-  // slow sort never builds up a queue.
+  // The counts and the sums of the selected rows are redrawn every second, but a new ranking is
+  // asked for only when none runs, so a slow sort never builds up a queue.
   connect(&refresh_, &QTimer::timeout, this, [this] {
     model_->CountsChanged();
     ShowStatus();
@@ -266,14 +326,12 @@
   // All keys are taken before SetRanking, because after it the old row numbers name other
   // conversations.
   std::vector<std::uint64_t> keys = {keyAt(anchor), keyAt(view_->currentIndex())};  // then the selected ones
-  const QItemSelection selection = view_->selectionModel()->selection();
-  qsizetype selectedRows = 0;
-  for (const QItemSelectionRange& range : selection) selectedRows += range.height();
+  const std::vector<RowSpan> selected = SpansOf(view_->selectionModel()->selection());
   // Above the limit no selected key is taken, and the ClearAndSelect below then leaves nothing
   // selected.
-  if (static_cast<std::size_t>(selectedRows) <= kKeptSelectionAtMost) {
-    for (const QItemSelectionRange& range : selection) {
-      for (int row = range.top(); row <= range.bottom(); ++row) keys.push_back(KeyOf(model_->IdAt(row)));
+  if (RowsIn(selected) <= kKeptSelectionAtMost) {
+    for (const RowSpan& span : selected) {
+      for (int row = span.first; row <= span.last; ++row) keys.push_back(KeyOf(model_->IdAt(row)));
     }
   }
 
@@ -307,7 +365,25 @@
     text += QStringLiteral("，最不活跃的 %1 个已合并到“其它会话”").arg(folded);
   }
   if (!request_.text.empty()) text += QStringLiteral("，筛选后 %1 行").arg(model_->rowCount());
+  // The selection comes last. Its bytes are shortened in the line, and the tooltip has them exactly.
+  QString exact;
+  const std::vector<RowSpan> selected = SpansOf(view_->selectionModel()->selection());
+  const std::size_t selectedRows = RowsIn(selected);
+  if (selectedRows > kKeptSelectionAtMost) {
+    text += QStringLiteral("，已选 %1 行（超过 %2 行时不合计）").arg(selectedRows).arg(kKeptSelectionAtMost);
+  } else if (selectedRows > 0) {
+    const SelectionTotals totals = TotalsOf(*model_, selected);
+    text += QStringLiteral("，已选 %1 行，共 %2 包、%3 字节")
+                .arg(selectedRows)
+                .arg(totals.packets)
+                .arg(ByteSizeText(totals.bytes));
+    // Such rows stay in the list until the next ranking, so the sums say that they lack them.
+    if (totals.gone > 0) text += QStringLiteral("，其中 %1 行已不在表中").arg(totals.gone);
+    exact = QStringLiteral("所选各行合计：%1 包，%2 字节").arg(totals.packets).arg(totals.bytes);
+  }
   status_->setText(text);
+  // Set even when empty, so that no sums of an earlier selection remain.
+  status_->setToolTip(exact);
 }
 
 void ConversationWindow::ShowOnlyConversation(int row) {
